The announcement ticker can come to rest between two titles, or past the last one. A scroll by hand can stop part-way, and each tick then carries that remainder along. A tick also moves the content while a finger is still dragging it. When a shorter list replaces the current one, nothing brings the view back to a title that exists.

We want a drag to settle on a whole title and each tick to land on one inside the list, waiting while the user is scrolling. A replaced list should keep showing the current announcement if it is still there, and otherwise start from the first.

The ticker keeps no current index. Each call of `changeScrollContent` derives one by truncating `offset.y / step`, compares it with the last index, and then either returns to 0 or sets `offset.y + step`. That is correct as long as the offset is an exact multiple of the step. Nothing enforces this, because the user can move the scroll view too, and the remainder of such a scroll goes straight into the next offset.

Take a step of 112 and three titles, the same numbers as in the existing comment. If a hand scroll leaves the offset at 150, truncation gives index 1, which is not the last, so the next offset is 262. The last title starts at 224, so the view then shows the lower part of the third title with blank space below it. From offset 50 the present code goes to 162, which shows parts of two titles, and the following tick keeps the same remainder of 50.

Replacing the list has a related problem. `setTitleArr` rebuilds the buttons and sets a new content size, but it never touches the offset. Suppose the third title is showing at 224 and a list of two arrives. At the next tick the index is 2 while the last index is 1, so the equality test fails and the offset becomes 336. It keeps growing from there, since the index never equals 1 again. With a single new title the tick returns early, so the view would stay at 224 with nothing in it. `setContentSize` might pull the offset back by itself, which still has to be checked, but the ticker should not depend on that.

I keep the idea of deriving the title from the offset, because a stored index would have to be kept in step with every hand scroll. What changes is the derivation. `shownTitleIndex` rounds to the nearest title instead of truncating, and clamps the result to the list. Rounding matches what the user sees: at offset 200 the third title fills most of the view, so the following one should be the first. Truncation calls that index 1 and moves to 312.

The target is then computed from an index rather than by adding to the old offset. `scrollToTitle` multiplies the index by the title height, so a remainder cannot survive a tick. With the new lines, offset 150 gives index 1 and moves to 224, and offset 200 gives index 2 and moves to 0. Offset 50 rounds to index 0 and moves to 112. For aligned offsets the sequence is what it is today: 0, 112, 224 and back to 0. Clamping also covers a bounce above the top, where an offset of -20 counts as the first title and leads to 112 instead of 92.

A tick during a drag is a separate matter, because even a well-aligned move would pull the content away from the finger. `UIScrollView` already reports `isTracking`, `isDragging` and `isDecelerating`, so `changeScrollContent` returns while one of them is true. The timer repeats, so the next tick after the scroll ends takes over from whatever title is then showing. I prefer this to stopping and restarting the timer, which would need scroll delegate callbacks that the cell does not otherwise need.

Between the end of a drag and the next tick the view could still rest half-way, for up to one interval. Turning on paging for the title scroll view takes care of that. A page is the height of the view, and the view is exactly one title high, so pages and titles coincide. Paging alone is not sufficient, though: the scroll view also moves by the wheel's delta, which probably does not page, so the rounding in the tick remains necessary.

For a replaced list, resetting to the first title every time would be the simplest rule. However, a table may well configure the cell again with the same announcements, and jumping back to the first on each refresh would make the later ones hard to reach. So `setTitleArr` works out the index in the new list from the title now showing, and falls back to 0 when that title is gone. This must happen before `m_titleArr` is assigned, while the offset and the old list still describe each other.

Two announcements may have the same text. A plain search would then always find the first of them, and a refresh with an identical list could jump backwards. `indexAfterReplacing` therefore checks the same position first and searches only if the text there differs. An empty old list has no title to look up, so it gives index 0, and an empty new list also ends at 0 because the search finds nothing.

The offset is set after the new content size, so that the target is valid for the content at that moment. Before it I call `stopScrolling`, because a deceleration still under way aims at a position in the old list and could carry the view past the end of a shorter one. `scrollToTitle` skips the call when the offset already matches. Filling a fresh cell therefore causes no scroll, and the indicators, which are subviews as well, are not given a reason to appear.

The height `x(112)` is written out separately for the scroll view, the buttons and the tick, with a comment asking that they change together. The new arithmetic needs it in more places, so I move it into `titleHeight`, and the comment at the top of the file has to say so. The early return for one title or none now tests `m_titleArr.size()`, which is equivalent because the content height is the title count times the step. It also guards the remainder operation directly.

Tests should pin the unchanged cycle over three titles, then set offset 150 and expect the third title's offset after a tick. Another case shows the third of three titles, replaces the list with two others and expects offset 0. A further one moves the shown title to another position and expects the view to follow it. A refresh with duplicate texts should stay on the second duplicate, and a tick during a simulated drag should leave the offset alone.

@@ -1,9 +1,9 @@
 /*
- * Stacks one button per title in a vertical scroll view and moves it by one button height at each
- * timer tick. The current title isn't stored: each tick works it out from the scroll offset, so a
- * scroll by hand is taken into account. Button tags carry the title index to the click handler.
- * The view height, button height and scroll step are the same scaled value and must change
- * together, or a title would no longer fill the view exactly.
+ * Stacks one button per title in a vertical scroll view and moves it to the next title at each
+ * timer tick. The current title isn't stored: it is the one nearest to the scroll offset, so a
+ * scroll by hand is taken into account, and every move lands on a whole title. Button tags carry
+ * the title index to the click handler. The view height, button height and scroll step all come
+ * from titleHeight(), so that a title fills the view exactly and is one page of it.
  */
 #include "catalogue/AnnouncementCell.h"
 
@@ -19,10 +19,50 @@
 #include "ui/DesignSpace.h"
 #include "ui/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 using DesignSpace::x;
 using DesignSpace::y;
+
+namespace {
+
+// The height of one title, of the view that shows it and of one step of the ticker.
+double titleHeight()
+{
+    return x(112);
+}
+
+// The index of the title nearest to the scroll offset, among `count` titles (at least one). An
+// offset past either end, as in a bounce, counts as the title at that end.
+long shownTitleIndex(const UIScrollView& scrollView, size_t count)
+{
+    const long nearest = std::lround(scrollView.contentOffset().y / titleHeight());
+    return std::clamp(nearest, 0L, static_cast<long>(count) - 1);
+}
+
+// Where the title at `index` of `before` stands in `after`, or 0 when it is gone.
+long indexAfterReplacing(const std::vector<std::string>& before, long index, const std::vector<std::string>& after)
+{
+    const auto position = static_cast<size_t>(index);
+    const std::string& title = before[position];
+    // The same place goes first: of two equal titles the search would always find the earlier one.
+    if (position < after.size() && after[position] == title)
+        return index;
+    const auto found = std::find(after.begin(), after.end(), title);
+    return found == after.end() ? 0 : static_cast<long>(found - after.begin());
+}
+
+// Puts the title at `index` exactly in the view. An offset that is already right is left alone.
+void scrollToTitle(UIScrollView& scrollView, long index)
+{
+    const CGPoint offset = scrollView.contentOffset();
+    const CGPoint target = CGPointMake(offset.x, static_cast<double>(index) * titleHeight());
+    if (target != offset)
+        scrollView.setContentOffset(target);
+}
+
+} // namespace
 
 std::shared_ptr<AnnouncementCell> AnnouncementCell::create(UITableViewCellStyle style,
                                                            const std::string& reuseIdentifier)
@@ -54,7 +94,9 @@
     auto icon = UIImageView::create(CGRectMake(x(11), y(10), x(13), y(20)));
     icon->setImage(UIImage::imageNamed("announcementIcon"));
     contentView()->addSubview(icon);
-    m_titleScrollView = UIScrollView::create(CGRectMake(x(34), x(8), W, x(112)));
+    m_titleScrollView = UIScrollView::create(CGRectMake(x(34), x(8), W, titleHeight()));
+    // One page is one title, so a drag comes to rest on a whole title.
+    m_titleScrollView->setPagingEnabled(true);
     contentView()->addSubview(m_titleScrollView);
     auto accessory = UIImageView::create(CGRectMake(W - x(17), y(15), x(10), x(10)));
     accessory->setImage(UIImage::imageNamed("accessoryIcoI"));
@@ -69,6 +111,11 @@
 
 void AnnouncementCell::setTitleArr(const std::vector<std::string>& titles)
 {
+    // Worked out first, while the scroll offset still belongs to the old titles.
+    const long index =
+        m_titleArr.empty()
+            ? 0
+            : indexAfterReplacing(m_titleArr, shownTitleIndex(*m_titleScrollView, m_titleArr.size()), titles);
     m_titleArr = titles;
     const auto vertical = m_titleScrollView->verticalScrollIndicator();
     const auto horizontal = m_titleScrollView->horizontalScrollIndicator();
@@ -78,7 +125,7 @@
         if (view != vertical && view != horizontal)
             view->removeFromSuperview();
     const double W = UIScreen::mainScreen().bounds().size.width;
-    const double step = x(112);
+    const double step = titleHeight();
     for (size_t i = 0; i < titles.size(); ++i) {
         auto button = UIButton::create(CGRectMake(0, static_cast<double>(i) * step, x(200), step));
         // The tag holds the index: the third title gets 152, and announcementClick subtracts the
@@ -91,21 +138,24 @@
         m_titleScrollView->addSubview(button);
     }
     m_titleScrollView->setContentSize(CGSizeMake(W, static_cast<double>(titles.size()) * step));
+    // A deceleration still under way aims at a place in the old list.
+    m_titleScrollView->stopScrolling();
+    scrollToTitle(*m_titleScrollView, index);
 }
 
 void AnnouncementCell::changeScrollContent()
 {
-    const double step = x(112);
     // With one title or none there is nothing to move to. This also keeps an empty list away from
     // the index arithmetic below.
-    if (m_titleScrollView->contentSize().height <= step)
+    if (m_titleArr.size() < 2)
         return;
-    const CGPoint offset = m_titleScrollView->contentOffset();
-    const auto index = static_cast<long>(std::trunc(offset.y / step));
-    // With a step of 112 and three titles, offset 112 is index 1 and moves to 224; offset 224 is
-    // index 2, the last, and returns to 0.
-    const double next = index == static_cast<long>(m_titleArr.size()) - 1 ? 0 : offset.y + step;
-    m_titleScrollView->setContentOffset(CGPointMake(offset.x, next));
+    // The user's own scroll goes first; a later tick carries on from where it ends.
+    if (m_titleScrollView->isTracking() || m_titleScrollView->isDragging() || m_titleScrollView->isDecelerating())
+        return;
+    // With a title height of 112 and three titles, offset 112 is index 1 and moves to 224, and so
+    // does offset 150; offset 224 is index 2, the last, and returns to 0.
+    const long index = shownTitleIndex(*m_titleScrollView, m_titleArr.size());
+    scrollToTitle(*m_titleScrollView, (index + 1) % static_cast<long>(m_titleArr.size()));
 }
 
 void AnnouncementCell::announcementClick(UIButton* sender)
